Several operations of `Box` write out the same steps more than once. `keys()`, `values()` and `entryViews()` each walk the index into a reserved vector, `deleteKey()` builds its own version of the batch that `deleteAll()` builds, and both jobs sent to the file writers lower their own thread and name the pool. `entryViews()` also tests each entry for an int key, although key order already answers that question. Please have each of these steps stated once, so that a later change to one is made in one place. Results, order and errors must stay as they are.

This is a cleanup with no change in behaviour, so I start from what repeats. `keys()` and `values()` have the same body: call `settle()`, declare a vector, reserve `m_index->length()` elements, push one item per entry in `forEach`, and return the vector. Only the element type and the expression that makes the element differ. `entryViews()` does the same walk a third time to fill `m_entries`, with a flag for int keys computed inside the same callback.

For the three walks I want one small function template in an anonymous namespace, placed just before `keys()`. It takes the index and a callable, reserves the length, and returns a vector of what the callable gives for each entry. The element type is an explicit template argument, so `keys()` still says that it produces `TarnKey` and `values()` that it produces `TarnValue`. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that. It can be free because `length()` and `forEach()` are public on `KeyIndex`.

The `settle()` call stays in each of the three functions rather than moving into the template. It is the step that refuses a closed box and brings outstanding large batches into the index, and a reader of `keys()` should see it there. It must also run before the length is read, otherwise the reservation could be based on an index that still lacks those batches. With `settle()` on the line before the walk, that order is plain.

In `entryViews()` the flag `intKeys` becomes true if any entry has an int key, and only then is `m_keys` filled. The index is ordered by key, and `compareKeys` puts every int before every text. So if there is an int key at all, the first entry has one, and if the first key is a text, all the others are texts too. Looking at `m_entries.front()` therefore gives the same answer as the flag. The flag also keeps the sharing callback from being a plain mapping, so removing it is what lets `entryViews()` use the common walk.

Two boxes show that nothing moves. With the keys 7 and "a", the present code sets `intKeys` on the first entry, keeps it set on the second, and fills `m_keys` with "7" and "a", the digits of 7 being held in `m_intKeys`. Under the new code the front entry is 7, which is not a text, so the function goes on to the same loop and produces the same two views. With the keys "a" and "b", the flag stays false today and `m_keys` stays empty. In the new code the front key is a text, so the function returns early with `m_keys` equally empty.

The empty box needs care, since `front()` on an empty vector is undefined. Today the loop never runs, `intKeys` stays false and an object with no entries is returned. The new condition tests `m_entries.empty()` first and returns at that point, so `front()` is never reached. Turning the condition into an early return also takes one level of nesting off the loop that fills `m_keys`. I put a short comment on the condition, because its correctness rests on the key order and is not obvious from the line alone.

For deletions, `deleteKey()` creates a `BoxEntries` with one key and an empty `TarnValue`, then calls `writeFrames` with `true`. `deleteAll()` makes the same kind of entry for each key of its list and ends in the same call. The rule that a deletion is an entry with an empty value is thus written twice. Deleting one key is deleting a list of one, so `deleteKey()` can pass such a list to `deleteAll()`. For the key "absent", both routes hand `writeFrames` one entry with that key and an empty value, so an absent key is treated exactly as before.

The braced list copies the key once instead of moving it, because elements of an initializer list are const. A `TarnKey` is an integer or an implicitly shared `QString`, so that copy is negligible next to the work of a deletion. I considered a helper that builds a single-entry batch for `put()` and `deleteKey()` alike, but it would save `put()` very little and would leave the deletion rule in two places. I leave `put()` alone.

The last repetition is in the two jobs that go to the file writers. The lambda in `writeLargeBatch` and the one in `appendBatch` both begin with `lowerThisThreadForBackground()`, and both are then given to `runInWorker` with `fileWriters()`. The two parts belong together: the comment above the pool says its threads are lowered as the background pool's are, yet that holds only as long as each job remembers to do it. One helper beside the pool can wrap a job so that it is lowered first, and pass it on to the right pool.

Lowering the thread in the `FileWriters` constructor is no alternative, since that code runs on whichever thread first uses the pool, not on its workers. The helper stays an ordinary function that returns the task from `runInWorker`. It does not become a coroutine, so there is no extra frame, and the job is still queued at the moment of the call. That matters in `writeLargeBatch`, where the job is handed over before the turn in `m_queue` is awaited.

What is particular to each job stays with it. The batch job still calls `releaseThreadCipherState()` after `make`, and still returns `true`, because `runInWorker` stores the result in an optional and so needs a value. The write job still catches `TarnError` and returns it as a value, for the reason its comment gives, and the coroutine throws it afterwards. The helper returns whatever the job returns, so the `std::optional<TarnError>` arrives unchanged. Both lambdas can be called through a const object, which the wrapper requires because it is not `mutable`.

The existing tests should pass as they stand, and the public signatures do not move. What deserves pinning is `entryViews()` on four boxes: empty, text keys only, int keys only, and a mix where the ints come first, checking `key(i)` in each. Beside that, `deleteKey()` on a present and an absent key, and a `putAll()` past the worker threshold, both succeeding and with a failing write, cover the remaining paths. I have not checked which of these cases the tests already contain.

@@ -61,39 +61,42 @@
     return m_index->length();
 }
 
+namespace {
+
+// What `of` gives for each entry of the index, in key order.
+template <typename T, typename F>
+std::vector<T> collect(const KeyIndex &index, F of) {
+    std::vector<T> out;
+    out.reserve(size_t(index.length()));
+    index.forEach([&](const StoredEntry &f) { out.push_back(of(f)); });
+    return out;
+}
+
+}  // namespace
+
 std::vector<TarnKey> Box::keys() const {
     settle();
-    std::vector<TarnKey> out;
-    out.reserve(size_t(m_index->length()));
-    m_index->forEach([&](const StoredEntry &f) { out.push_back(f.key()); });
-    return out;
+    return collect<TarnKey>(*m_index, [](const StoredEntry &f) { return f.key(); });
 }
 
 std::vector<TarnValue> Box::values() const {
     settle();
-    std::vector<TarnValue> out;
-    out.reserve(size_t(m_index->length()));
-    m_index->forEach([&](const StoredEntry &f) { out.push_back(f.value(*m_types)); });
-    return out;
+    return collect<TarnValue>(*m_index, [&](const StoredEntry &f) { return f.value(*m_types); });
 }
 
 EntryViews Box::entryViews() const {
     settle();
     EntryViews out;
-    const size_t n = size_t(m_index->length());
-    out.m_entries.reserve(n);
-    bool intKeys = false;
-    m_index->forEach([&](const StoredEntry &f) {
-        intKeys = intKeys || !f.keyView().text;
-        out.m_entries.push_back(StoredEntryPtr::share(const_cast<StoredEntry *>(&f)));
+    out.m_entries = collect<StoredEntryPtr>(*m_index, [](const StoredEntry &f) {
+        return StoredEntryPtr::share(const_cast<StoredEntry *>(&f));
     });
-    if (intKeys) {
-        out.m_keys.reserve(n);
-        for (const StoredEntryPtr &f : out.m_entries) {
-            const KeyView key = f->keyView();
-            if (key.text) out.m_keys.emplace_back(key.utf8, key.size);
-            else out.m_keys.emplace_back(out.m_intKeys.emplace_back(std::to_string(key.intKey)));
-        }
+    // Int keys sort before texts: when the first key is a text, so is every other.
+    if (out.m_entries.empty() || out.m_entries.front()->keyView().text) return out;
+    out.m_keys.reserve(out.m_entries.size());
+    for (const StoredEntryPtr &f : out.m_entries) {
+        const KeyView key = f->keyView();
+        if (key.text) out.m_keys.emplace_back(key.utf8, key.size);
+        else out.m_keys.emplace_back(out.m_intKeys.emplace_back(std::to_string(key.intKey)));
     }
     return out;
 }
@@ -112,9 +115,7 @@
 QCoro::Task<void> Box::putAll(BoxEntries entries) { return writeFrames(std::move(entries), false); }
 
 QCoro::Task<void> Box::deleteKey(TarnKey key) {
-    BoxEntries entries;
-    entries.emplace_back(std::move(key), TarnValue());
-    return writeFrames(std::move(entries), true);
+    return deleteAll({std::move(key)});
 }
 
 QCoro::Task<void> Box::deleteAll(std::vector<TarnKey> keys) {
@@ -137,6 +138,16 @@
     FileWriters() { setMaxThreadCount(4); }
 };
 Q_GLOBAL_STATIC(FileWriters, fileWriters)
+
+// Runs `work` on one of those workers, its thread lowered first.
+template <typename Work>
+auto runInFileWriter(Work work) {
+    auto lowered = [work = std::move(work)] {
+        lowerThisThreadForBackground();
+        return work();
+    };
+    return runInWorker(std::move(lowered), fileWriters());
+}
 
 // About the bytes a batch's frames take: its texts and some room for each frame's key, framing
 // and cipher. Only sizes the batch's own writer; other values grow it as they are written.
@@ -227,12 +238,11 @@
     m_large.push_back(batch);
     // Not a share of the batch: its entries must go on this thread, and this call outlives the worker's.
     auto make = [batch = batch.get(), types = m_types.get()] {
-        lowerThisThreadForBackground();
         batch->make(*types);
         releaseThreadCipherState();
         return true;
     };
-    auto made = runInWorker(std::move(make), fileWriters());
+    auto made = runInFileWriter(std::move(make));
     // The place in the file is taken now: a write called after this one lands after it.
     auto turn = co_await m_queue.acquire();
     co_await made;
@@ -249,7 +259,6 @@
             // A failure comes back as a value, not as an exception the worker may be the last to
             // hold: the standard library frees that one out of the race detector's sight.
             auto write = [storage = m_storage.get(), data, n]() -> std::optional<TarnError> {
-                lowerThisThreadForBackground();
                 try {
                     storage->writeAtEnd(data, n);
                 } catch (const TarnError &e) {
@@ -257,7 +266,7 @@
                 }
                 return std::nullopt;
             };
-            auto written = runInWorker(std::move(write), fileWriters());
+            auto written = runInFileWriter(std::move(write));
             if (std::optional<TarnError> failed = co_await written) throw *failed;
         } else {
             m_storage->writeAtEnd(data, n);
